While a hill cycle searches for a candidate good enough to be admitted, the run gives no way to ask how it is doing. The driver takes a pending key at each stop point, but only a lower-case q means anything, so a user tuning threshold or advance cannot tell a near miss from a hopeless setting without stopping the run. Let a lower-case i print one line with the species number, the evolution cycles, the hill cycle's best test battle so far, what admission requires, and any failed simulator runs. The run then continues unchanged, and q keeps working as it does today.

The inner loop of runHillCycle builds and fights one candidate after another until isAdmitted accepts a result. Each result lives only for one pass of the loop: it is compared with settings.threshold and settings.advance, and if it fails, it is forgotten. With a strict threshold the loop can run for a very long time, and nothing in it tells the user whether the candidates are close to admission or nowhere near it.

The place to ask is already there. After every evolution cycle, and once more after admitNewcomer, stopPoint calls stopKeyPressed, which polls the console for at most one key. Any key other than a lower-case q is consumed and has no effect. A second meaningful key therefore fits without new polling and without a new point in the cycle at which the run can react.

I choose a key over a periodic line. A line every so many cycles would change the output of every run, including runs whose output is read by a script or checked by a test, and it would need an interval that suits both tiny and large settings. A line printed on request costs nothing to those who do not ask for it. I take i, for information, and only in lower case, which matches the way q is treated.

The useful figure is the best result of the hill cycle, not the last one, since a single fight says little about the search. Admission depends on wins - losses and on wins, so I rank results by that lead first and by wins when the leads are equal. An exact tie keeps the earlier result. This is a ranking for display only: isAdmitted still makes the decision from the current result, with the same arguments as before. A candidate with a large lead but too few wins can therefore be shown as the best and still not have been admitted, which is why the line states both requirements next to the figures.

Take a threshold of 45, an advance of 5 and three candidates with 30 wins, 10 ties and 60 losses, then 40, 10 and 50, then 35, 20 and 45. Their leads are -30, -10 and -10, so none is admitted. Today, pressing i after the third fight consumes the key and prints nothing. With the new key, the second candidate stays the best, because the third has the same lead but fewer wins. If the species number is 12 and the cycle count is 3, the line reads "Species #12 after 3 evolution cycles: best candidate 40 wins, 10 ties, 50 losses; admission takes more than 45 wins and a lead of more than 5".

A failed simulator run counts as every round lost, so a poor best result may come from a broken simulator and not from weak candidates. The runner's failures() already counts the failures of the current hill cycle, so I append that number when it is above 0. At both stop points, stopPoint runs before endHillCycle starts the count afresh, so the number belongs to the hill cycle that the line describes.

The best result has to be a local of runHillCycle, because it must start empty with each hill cycle and no other part of the program needs it. Keeping it in the Evolver would mean a new field in a shared structure and a reset that could be forgotten. The loop updates it before it calls stopPoint, so the value is always set there, even after the first candidate. It is also set at the second stop point, because the loop can only be left by break after at least one result. A key pressed during the admission steps is answered there, and the line then describes the hill cycle that has just been completed.

The order inside stopPoint matters. The stop key is checked first and returns at once, as it does now. The status key prints its line and then falls through to the everyRunFailed check, so asking for the status cannot delay the stop of a run in which no fight can be fought. The console is still polled exactly once per stop point, so a q that is queued behind an i is seen at the next stop point, just as it is behind any other key today.

stopKeyPressed has no purpose left once stopPoint has to tell two keys apart, so the poll moves into stopPoint and the two keys get named constants. I use formatPlain for the numbers, because formatSigned puts a blank before values of 0 or more, which would break up "#12" and double the blanks between words.

A test with scripted keys should pin down that i prints exactly one line and the run goes on until q, that an upper-case I prints nothing, and that the line keeps the better of two results when the later one is worse. A runner that fails some of its runs should show the extra ending with the right count, and a run without failures should not have that ending.

@@ -1,5 +1,6 @@
 // The cycle driver: hill cycles until the stop key (or until every simulator run has failed), each
-// one evolution cycles until an admission, then the admission steps; the two stop points; the stop lines.
+// one evolution cycles until an admission, then the admission steps; the two stop points, where the
+// status key is answered too; the stop lines.
 #include "app/cycle_driver.h"
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 // run since the start failed.
 enum class CycleEnd { Next, Stopped, WriteFailed, EveryRunFailed };
 
+// The keys a stop point knows, lower case only; any other key is taken and ignored. A stop signal
+// reads as the stop key.
+constexpr char stopKey = 'q';
+constexpr char statusKey = 'i';
+
 // False after printing that a file could not be written (with errno's words): the run stops
 // there, so that what is on disk still describes a valid hill.
 bool written(Evolver& evolver, bool ok, std::string_view file) {
@@ -41,10 +47,27 @@
     return ok;
 }
 
-// Takes at most one pending key; only a lower-case q stops the run (a stop signal reads as q).
-bool stopKeyPressed(Evolver& evolver) {
-    const std::optional<char> key = evolver.console.pollKey();
-    return key && *key == 'q';
+// Whether a test battle went better than another: the greater lead (wins - losses), and of equal
+// leads the more wins. Only for the status line; isAdmitted alone decides on admission.
+bool betterResult(const BattleResult& result, const BattleResult& other) {
+    const int lead = result.wins - result.losses;
+    const int otherLead = other.wins - other.losses;
+    return lead != otherLead ? lead > otherLead : result.wins > other.wins;
+}
+
+// The line the status key prints: how far the hill cycle is, its best test battle, what admission
+// takes, and the simulator runs that failed in it, if any (each counts as every round lost).
+std::string statusLine(Evolver& evolver, const BattleResult& best) {
+    const Settings& settings = evolver.settings;
+    std::string line = "Species #" + formatPlain(evolver.run.speciesNumber) + " after " +
+                       formatPlain(evolver.run.evolutionCycles) + " evolution cycles: best candidate " +
+                       formatPlain(best.wins) + " wins, " + formatPlain(best.ties) + " ties, " +
+                       formatPlain(best.losses) + " losses; admission takes more than " +
+                       formatPlain(settings.threshold) + " wins and a lead of more than " +
+                       formatPlain(settings.advance);
+    const int failedRuns = evolver.runner->failures().count();
+    if (failedRuns > 0) line += "; failed simulator runs: " + formatPlain(failedRuns);
+    return line;
 }
 
 bool startHillCycle(Evolver& evolver) {
@@ -127,8 +150,12 @@
 }
 
 // What a stop point decides: the stop key, else a run none of whose fights could be fought, else on.
-std::optional<CycleEnd> stopPoint(Evolver& evolver) {
-    if (stopKeyPressed(evolver)) return CycleEnd::Stopped;
+// Takes at most one pending key; the status key prints its line, with the hill cycle's best test
+// battle, and decides nothing.
+std::optional<CycleEnd> stopPoint(Evolver& evolver, const BattleResult& best) {
+    const std::optional<char> key = evolver.console.pollKey();
+    if (key == stopKey) return CycleEnd::Stopped;
+    if (key == statusKey) evolver.console.writeLine(statusLine(evolver, best));
     if (evolver.runner->failures().everyRunFailed()) return CycleEnd::EveryRunFailed;
     return std::nullopt;
 }
@@ -136,14 +163,16 @@
 // One hill cycle, up to one of its two stop points or a failed write.
 CycleEnd runHillCycle(Evolver& evolver) {
     if (!startHillCycle(evolver)) return endHillCycle(evolver, CycleEnd::WriteFailed);
+    std::optional<BattleResult> best;  // of this hill cycle's test battles; set from the first one on
     while (true) {
         const std::optional<BattleResult> result = runEvolutionCycle(evolver);
         if (!result) return endHillCycle(evolver, CycleEnd::WriteFailed);
-        if (const std::optional<CycleEnd> stop = stopPoint(evolver)) return endHillCycle(evolver, *stop);
+        if (!best || betterResult(*result, *best)) best = result;
+        if (const std::optional<CycleEnd> stop = stopPoint(evolver, *best)) return endHillCycle(evolver, *stop);
         if (isAdmitted(*result, evolver.settings.threshold, evolver.settings.advance)) break;
     }
     if (!admitNewcomer(evolver)) return endHillCycle(evolver, CycleEnd::WriteFailed);
-    return endHillCycle(evolver, stopPoint(evolver).value_or(CycleEnd::Next));
+    return endHillCycle(evolver, stopPoint(evolver, *best).value_or(CycleEnd::Next));
 }
 
 }  // namespace
